The catalog page can be narrowed by text and, when browsing, by currency. The table also shows each item's kind and price, but neither can be used to find something. Let users restrict the list to services or products and sort it by lowest or highest price, both when browsing and when picking an item for an invoice. Amounts in different currencies must not be ranked against each other, and items without a price come last within their currency. While a search or filter is active, show how many items remain out of the total and offer one action that clears the search and filters. The initial order stays as it is.

The table has a "Vrsta" column and a "Cena" column, but rebuild() narrows m_items by only two things: the search text, through filterCatalogItems, and m_currencyFilter. The search looks at name, description and unit, so typing "usluga" finds a service only if that word happens to be in one of those fields. Price plays no part in the order either, because matches keeps the order in which the search returned the items.

The picker needs this at least as much as the browsing page. It has no currency control, so m_currencyFilter stays empty there and the search field is the only tool. Someone adding a line to an invoice usually knows whether it is a service or a product, so I add the kind and order choices outside the branch on m_pickerCurrency, and both modes get them.

The first question is where the two new choices live. The currency choice has a member, m_currencyFilter, and the obvious parallel would be two more members. That means changing the class declaration for state that a TrevaloSegmentedControl already holds: it has selected() and setSelected(). So the control's own selection is the state, and rebuild() finds the control by its object name. There is then one copy of each choice, and the display cannot disagree with what the list uses.

The control shows only the choice its owner gives it, so picking a segment must be answered with setSelected, as the currency callback already does. The addChoice lambda does this for both new controls: it stores the code with selectCode and then calls rebuild(), which reads it back. The currency control keeps its member and its callback. Converting it would bring no benefit to the user.

The kind segments come from CatalogItemKind::values(), with code() as the value and label() as the text, so a segment reads the same as the cells in the "Vrsta" column. The filter compares CatalogItemKind::fromDatabase(item.kind).code() with the selected code, not the raw item.kind. That matters because any stored text other than "product" counts as a service. A raw comparison could hide a row that the table labels "Usluga" when the user asks for exactly that.

Price order needs more care, because priceMinor is an integer in the item's own currency. Sorting on it alone would put 3000 RSD above 50 EUR, which says nothing useful. I could disable ordering until a currency is chosen, but that makes the control depend on another one. Instead orderByPrice groups by currency, in the order of catalogCurrencies(), and ranks amounts only inside a group. A currency outside that list goes after the known ones, and two such currencies are separated by their code, so their amounts never mix.

An item without a price has no amount to compare. It goes after the priced items of its currency in both directions, so choosing the highest price does not open a group with "Bez cene" rows. A price of 0 is a present price and is ranked as such. I use std::stable_sort, so items with equal prices, or with none, keep their received order.

Take four items in this order: A, a service at 5000 minor units in EUR; B, a product at 1200 in EUR; C, a service at 300000 in RSD; and D, a service in EUR without a price. With "EUR" chosen, the present lines show A, B, D, and nothing can remove B except a lucky search word. With the new lines, choosing "Usluga" as well leaves A and D, and the line above the table reads "Prikazano: 2 od 4".

With no filter, the present lines always give A, B, C, D. Under "Najniža cena" the new lines give C, B, A, D, since RSD comes first in catalogCurrencies() and the priceless D closes the EUR group. Under "Najviša cena" they give C, A, B, D. Under the initial segment, "Redosled kataloga", orderByPrice is not called, so the order remains A, B, C, D.

With up to three filters active at once, a short list is easily mistaken for the whole catalog. So whenever the search has text, a currency is chosen or a kind is chosen, a bar states the number shown out of m_items.size() and carries a "Poništi filtere" button. It appears above the no-match card too, where a way back is most useful. Price order hides nothing, so it does not bring up the bar and clearing leaves it alone.

The clear action has two traps. Blocking the search field's signals to avoid a second rebuild would probably also stop its built-in clear button from updating. So I reset the currency and kind first, and then either call m_search->clear(), whose textChanged signal triggers rebuild(), or call rebuild() directly when the field is already empty. The list is redrawn once either way. The other trap is that the button sits in the layout being rebuilt, but clearLayoutLater is documented to allow a rebuild from inside such a click. I move focus to the search field because the button disappears.

The empty-catalog case moves ahead of filtering. The present code filters first and then asks whether m_items was empty in order to pick the message. Testing m_items.isEmpty() first gives the same card and also avoids a bar reading "0 od 0". Both message texts stay as they are. The no-match text speaks only of the search, even when a kind filter is responsible, but the count and the clear button beside it explain the situation well enough that I leave the wording alone.

m_listHolder can now hold two widgets, so I give it an explicit spacing of 12, the same as the tool column around it. Two comments need mending as well: the one that says the picker lets every received item through, which stops being true with a kind filter, and the opening description of what rebuild() reads.

Tests should use shownItemIds() with data like the four items above: the kind filter alone and together with a currency, an unknown kind text counted as a service, and both price directions with a priceless item and two currencies. They should also check that the count bar is absent initially, that it appears with "Prikazano: 0 od 4" when nothing matches, and that clearing restores all rows while the chosen price order stays. The kind filter should be exercised in the picker too, since that mode follows a different branch for the currency.

@@ -1,8 +1,10 @@
 /*
- * Shows catalog items as a table that can be searched and narrowed, and answers a click on a row.
+ * Shows catalog items as a table that can be searched, narrowed by currency and kind, and put in
+ * price order, and answers a click on a row.
  * The constructor builds the fixed controls once; after that only the contents of m_listHolder are
  * replaced. The first show subscribes through follow(), each provider state passes through take(),
- * and rebuild() redraws the list from m_items, the search text and m_currencyFilter. A clicked row
+ * and rebuild() redraws the list from m_items, the search text, m_currencyFilter and the choices
+ * held by the kind and price order controls. A clicked row
  * goes to choose() and the add button to createItem(); both work through the enclosing Navigator,
  * and m_pickerCurrency decides whether an item is popped as a result or opened in the form.
  */
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace korvik::catalog {
 
 using app::navigation::Navigator;
@@ -45,6 +50,28 @@
 // Stretch factors of the four columns, used by the heading and by every row so that they line up.
 // They add up to 12, so the name gets 5/12 of the width left after the spacing.
 const QList<int> kShares{5, 2, 2, 3};
+
+// Object names of the controls whose own selection is the page's state. An empty code stands for
+// every kind, and for the order in which the items were received.
+const QString kKindFilter = QStringLiteral("catalogKindFilter");
+const QString kPriceOrder = QStringLiteral("catalogPriceOrder");
+
+// The codes of the price order control.
+const QString kAscending = QStringLiteral("ascending");
+const QString kDescending = QStringLiteral("descending");
+
+// The code selected in the control called `name` on `page`; empty when there is no such control.
+QString selectedCode(const QWidget *page, const QString &name)
+{
+    const auto *control = page->findChild<design::TrevaloSegmentedControl *>(name);
+    return control ? control->selected().toString() : QString();
+}
+
+void selectCode(const QWidget *page, const QString &name, const QString &code)
+{
+    if (auto *control = page->findChild<design::TrevaloSegmentedControl *>(name))
+        control->setSelected(code);
+}
 
 design::DesignLabel *cell(const QString &text)
 {
@@ -94,6 +121,51 @@
     return content;
 }
 
+// Amounts in different currencies cannot be compared, so the items are grouped by currency, in the
+// order of catalogCurrencies(), and ranked by price inside each group. Items without a price close
+// their group in both directions, and equal prices keep the order they came in.
+void orderByPrice(QList<CatalogItem> &items, bool descending)
+{
+    // A currency outside the known ones ranks after all of them.
+    const auto currencyRank = [](const CatalogItem &item) {
+        const auto index = catalogCurrencies().indexOf(item.currency);
+        return index < 0 ? catalogCurrencies().size() : index;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const CatalogItem &a, const CatalogItem &b) {
+        if (a.currency != b.currency) {
+            const auto rankA = currencyRank(a);
+            const auto rankB = currencyRank(b);
+            // Two unknown currencies share a rank; their codes keep the groups apart.
+            return rankA != rankB ? rankA < rankB : a.currency < b.currency;
+        }
+        if (!a.priceMinor || !b.priceMinor)
+            return a.priceMinor.has_value() && !b.priceMinor.has_value();
+        return descending ? *a.priceMinor > *b.priceMinor : *a.priceMinor < *b.priceMinor;
+    });
+}
+
+// The line above a narrowed list: how many items are left of all, and the button that clears the
+// search and the filters.
+QWidget *narrowingBar(qsizetype shown, qsizetype total, std::function<void()> onClear)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("catalogNarrowingBar"));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    const design::DesignInk ink = [](const design::DesignColors &colors) { return colors.onSurfaceVariant; };
+    auto *count = new design::DesignLabel(QStringLiteral("Prikazano: %1 od %2").arg(shown).arg(total), 1);
+    count->setObjectName(QStringLiteral("catalogShownCount"));
+    count->setInk(ink);
+    line->addWidget(count, 1);
+    auto *clear = new QPushButton(QStringLiteral("Poništi filtere"));
+    clear->setObjectName(QStringLiteral("catalogClearFilters"));
+    design::setTintedButtonIcon(clear, design::designIcon(design::DesignIcon::FilterOff), ink);
+    QObject::connect(clear, &QPushButton::clicked, clear, [onClear = std::move(onClear)] { onClear(); });
+    line->addWidget(clear);
+    return bar;
+}
+
 QWidget *messageCard(const QString &text)
 {
     auto *label = new design::DesignLabel(text);
@@ -120,8 +192,20 @@
     auto *toolColumn = new QVBoxLayout(tools);
     toolColumn->setContentsMargins(0, 0, 0, 0);
     toolColumn->setSpacing(12);
-    // The picker has no currency control, so m_currencyFilter stays empty there and rebuild() lets
-    // every received item through.
+    // Adds a control that keeps its choice itself: the callback selects the picked code on it
+    // before rebuild(), which reads the code back from the control. It starts on the empty code.
+    const auto addChoice = [this, toolColumn](const QString &name,
+                                              const QList<design::TrevaloSegment<QString>> &segments) {
+        auto *control =
+            design::makeTrevaloSegmentedControl<QString>(segments, QString(), [this, name](const QString &code) {
+                selectCode(this, name, code);
+                rebuild();
+            });
+        control->setObjectName(name);
+        toolColumn->addWidget(control);
+    };
+    // The picker has no currency control, so m_currencyFilter stays empty there and only the kind
+    // and the search text narrow the received items.
     if (m_pickerCurrency) {
         auto *note = new design::DesignLabel(
             QStringLiteral("Izaberite stavku u valuti %1 ili dodajte novu.").arg(*m_pickerCurrency));
@@ -143,15 +227,25 @@
         m_filter->setObjectName(QStringLiteral("catalogCurrencyFilter"));
         toolColumn->addWidget(m_filter);
     }
+    // The segments carry the same labels as the cells of the "Vrsta" column.
+    QList<design::TrevaloSegment<QString>> kinds{{QString(), QStringLiteral("Sve vrste")}};
+    for (const CatalogItemKind &kind : CatalogItemKind::values())
+        kinds.append({kind.code(), kind.label()});
+    addChoice(kKindFilter, kinds);
     m_search->setObjectName(QStringLiteral("catalogSearch"));
     m_search->setPlaceholderText(QStringLiteral("Pretraga po nazivu, opisu ili jedinici"));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &CatalogPage::rebuild);
     toolColumn->addWidget(m_search);
+    addChoice(kPriceOrder, {{QString(), QStringLiteral("Redosled kataloga")},
+                            {kAscending, QStringLiteral("Najniža cena")},
+                            {kDescending, QStringLiteral("Najviša cena")}});
     // rebuild() writes into this layout, so it must exist before anything changes the search text
     // or calls rebuild().
     m_listHolder = new QVBoxLayout;
     m_listHolder->setContentsMargins(0, 0, 0, 0);
+    // Between the narrowing bar and the table or message below it.
+    m_listHolder->setSpacing(12);
     toolColumn->addLayout(m_listHolder);
     body->addBlock(new design::DesignSection(m_pickerCurrency ? QStringLiteral("Stavke u valuti ") + *m_pickerCurrency
                                                               : QStringLiteral("Stavke kataloga"),
@@ -224,22 +318,50 @@
         m_listHolder->addWidget(messageCard(m_message));
         return;
     }
+    // An empty catalog is told apart from a search or filter without hits; only the empty one
+    // invites the user to add an item.
+    if (m_items.isEmpty()) {
+        m_listHolder->addWidget(messageCard(
+            QStringLiteral("Katalog je prazan. Dodajte uslugu ili proizvod dugmetom „Nova stavka“.")));
+        return;
+    }
+    const QString kind = selectedCode(this, kKindFilter);
     QList<CatalogItem> matches;
-    // The text search runs first, then the currency filter on its result. With "EUR" chosen and
-    // hits in RSD, EUR and EUR, two rows remain, in the order the search returned them.
+    // The text search runs first, then the currency and kind filters on its result. With "EUR"
+    // chosen and hits in RSD, EUR and EUR, two rows remain, in the order the search returned them.
     for (const CatalogItem &item : filterCatalogItems(m_items, m_search->text())) {
-        if (m_currencyFilter.isEmpty() || item.currency == m_currencyFilter)
-            matches.append(item);
+        if (!m_currencyFilter.isEmpty() && item.currency != m_currencyFilter)
+            continue;
+        // Compared as the table shows it: a stored text that is no known kind counts as a service.
+        if (!kind.isEmpty() && CatalogItemKind::fromDatabase(item.kind).code() != kind)
+            continue;
+        matches.append(item);
+    }
+    if (!m_search->text().isEmpty() || !m_currencyFilter.isEmpty() || !kind.isEmpty()) {
+        auto clearAll = [self = QPointer<CatalogPage>(this)] {
+            if (!self)
+                return;
+            self->m_currencyFilter.clear();
+            if (self->m_filter)
+                self->m_filter->setSelected(QString());
+            selectCode(self, kKindFilter, QString());
+            // The pressed button goes away with the old list, so the focus moves to the search.
+            self->m_search->setFocus();
+            // Clearing a text rebuilds through textChanged; an empty field would send no signal.
+            if (self->m_search->text().isEmpty())
+                self->rebuild();
+            else
+                self->m_search->clear();
+        };
+        m_listHolder->addWidget(narrowingBar(matches.size(), m_items.size(), std::move(clearAll)));
     }
     if (matches.isEmpty()) {
-        // Tells an empty catalog from a search or currency filter without hits; only the first
-        // case invites the user to add an item.
-        const bool empty = m_items.isEmpty();
-        m_listHolder->addWidget(
-            messageCard(empty ? QStringLiteral("Katalog je prazan. Dodajte uslugu ili proizvod dugmetom „Nova stavka“.")
-                              : QStringLiteral("Nijedna stavka ne odgovara pretrazi.")));
+        m_listHolder->addWidget(messageCard(QStringLiteral("Nijedna stavka ne odgovara pretrazi.")));
         return;
     }
+    const QString order = selectedCode(this, kPriceOrder);
+    if (!order.isEmpty())
+        orderByPrice(matches, order == kDescending);
     QList<QWidget *> rows{design::DesignTableHeading::fromTitles(
         {QStringLiteral("Naziv"), QStringLiteral("Vrsta"), QStringLiteral("Jedinica"), QStringLiteral("Cena")},
         kShares)};
